When a stream device's input stops, the line in the log can mislead. If waiting on the descriptor fails, the line says the input simply ended and gives no cause. Bytes left over from an incomplete last frame vanish without a word, and so do non-finite samples that were turned into silence, so a producer sending the wrong sample format is hard to diagnose. That one line should give the error for a failed wait, as it does for a failed read, and state how many bytes were dropped and how many samples were silenced. When nothing was lost, a plain end keeps its present text, and playback stays the same.

The reader thread prints one line when it stops reading, and that line is the only explanation an operator gets for a device that has gone quiet. Today its wording depends on a single local, `failure`, which is set only when `read` returns a negative count with an errno other than EINTR or EAGAIN. Everything else that leads out of the loop, except a stop by the destructor, prints "ended".

The first gap is in `WaitReadable`. It returns false when `poll` fails with anything but EINTR, and `ReadLoop` uses that result directly as its loop condition. The loop therefore exits with `failure` still 0. If `poll` fails with EINVAL, the log says that standard input ended, although the input may still be open and full of data. An operator would then look for a producer that exited, which is the wrong place.

The second gap is the remainder. `have` counts the bytes held, whole frames go to the ring, and the rest moves to the front of `bytes` to wait for more. When the input stops, `have` may still be between 1 and 7, and nothing looks at it. Dropping those bytes is right, because half a frame cannot be played, but a non-zero remainder is a strong sign that the producer was cut off or does not write stereo float32 at all.

The third gap is in `Store`, which replaces non-finite samples with 0.0f and keeps no count. The replacement itself must stay, but it also hides a common mistake. Suppose a producer sends 32-bit integers instead of floats. The integer sample -1000 has the bit pattern 0xFFFFFC18, which is a NaN when read as a float, so quiet negative samples all become silence. The listener hears damaged sound, and the log gives no hint.

Two inputs show the difference for a device named a. If 20 bytes of finite samples arrive and the input then closes, `whole` is 2 and `have` ends at 4. The present line is `device "a": standard input ended; the device plays silence from now on`. The new line is the same text followed by `; bytes dropped from an incomplete last frame: 4`. If instead 16 bytes arrive holding the samples 0.5, NaN, 0.25 and 0.25, the ring receives 0.5, 0.0, 0.25 and 0.25 both before and after the change. Today the line is again the plain one, while the new line ends with `; non-finite samples silenced: 1`.

I gather the three facts in a small local struct, `InputSummary`, which lives on the reader thread's stack. Only that thread writes it and only that thread formats it, so it needs no atomics. Counters held as members would also work, but they would widen the class for values that have no use outside this one line, and a count read from the rendering side would need synchronisation.

For the failed wait, I keep `WaitReadable` as a bool and let errno carry the cause, since errno is per thread and nothing that could overwrite it runs between the failing `poll` and the read of errno in `ReadLoop`. The function should also return false when the destructor has asked for a stop, and in that case errno is stale. That is harmless, because the check of `stop_` just before the message returns early, so the stale value is never printed. I state this in a comment, because otherwise the assignment looks like a mistake.

Counting the silenced samples means that the replacement has to report back. `Store` returns void, and its real work is pacing the writer against a full ring, so I move the replacement into a free function, `SilenceNonFinite`, which returns how many samples it changed. `ReadLoop` calls it on the copied frames immediately before `Store`. The samples reach the ring with the same values as before, and the comment above `Store` shrinks to the part that is still true of it.

The wording needs care, because scripts or tests may match the present text. I put the new details after "the device plays silence from now on", so a search for the existing phrase still succeeds in every case. A plain end with no remainder and no silenced samples gives exactly the present line, and so does a failed read under the same conditions. The counts come after a colon, which avoids separate singular and plural forms such as "1 bytes".

The class promises one line naming the device when the input ends, so separate lines for each finding would break that. I build the whole line as a `std::string` and pass it to a single `fprintf`, as now. Several `fprintf` calls could let another thread writing to the same `FILE*` slip its text into the middle. The string allocates, but this happens on the reader thread after `ended_` is set, so rendering is not affected.

Both details can appear together, and they can follow a failure as well as a plain end. If `read` fails with EIO while 4 bytes are held, those bytes are lost just as surely, so `cutBytes` is taken from `have` whichever way the loop exits. The silenced count is a `uint64_t`, because a stream may run for days and a wrong format can affect a large share of its samples. While I am in these lines, I also give the frame size a name, `kFrameBytes`, since `2 * sizeof(float)` is spelled out in each size calculation of the loop.

Tests can drive this with a pipe and a temporary `FILE*`. They should pin the exact plain line for whole finite frames, the suffix with 4 for 20 bytes, the suffix with 1 for a single NaN, and both suffixes together in that order. A failed wait is harder to provoke, because a closed descriptor makes `poll` report an event and the error then comes from `read`. On Linux, lowering the soft limit on open files to 0 should make `poll` fail with EINVAL, and the line must then say "failed: " with that error's text. A last case should destroy the source while its input is still open and check that the log stays empty.

@@ -3,7 +3,8 @@
  * the descriptor, rebuilds whole frames from bytes that may arrive split, zeroes non-finite
  * samples and writes them to a ring. Render on the server thread takes a whole block or silence.
  * stop_ is checked at least every 50 ms while waiting, so the destructor's join returns promptly,
- * and ended_ lets Render drain what is left once input ends.
+ * and ended_ lets Render drain what is left once input ends. The line logged at that point gives
+ * the cause of a failed poll or read, and counts the bytes dropped and the samples silenced.
  */
 #include "relay/stream_source.h"
 
@@ -26,6 +27,38 @@
 constexpr size_t kChunkFrames = 1024;
 constexpr int kPollMs = 50;
 constexpr long kFullWaitNs = 5000000;  // 5 ms
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// What the reader thread knows about its input once it stops reading.
+struct InputSummary {
+  int failure = 0;        // errno of the failed poll or read; 0 after a plain end
+  size_t cutBytes = 0;    // bytes of a last frame that never became whole
+  uint64_t silenced = 0;  // non-finite samples replaced with silence
+};
+
+// Non-finite samples become silence; returns how many there were.
+size_t SilenceNonFinite(float* samples, size_t count) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Writes a single line with one call, so other threads' output cannot split it.
+void LogInputEnd(FILE* log, const std::string& name, const InputSummary& input) {
+  std::string line = "device \"" + name + "\": standard input ";
+  line += input.failure ? std::string("failed: ") + std::strerror(input.failure) : "ended";
+  line += "; the device plays silence from now on";
+  if (input.cutBytes > 0)
+    line += "; bytes dropped from an incomplete last frame: " + std::to_string(input.cutBytes);
+  if (input.silenced > 0)
+    line += "; non-finite samples silenced: " + std::to_string(input.silenced);
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     pollfd p = {fd_, POLLIN, 0};
     const int r = poll(&p, 1, kPollMs);
     if (r > 0) return true;
+    // errno stays as poll set it; ReadLoop reports it.
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
@@ -60,38 +94,41 @@
 
 void StreamSource::ReadLoop() {
   // Raw bytes; a frame split across reads is kept until its rest arrives.
-  uint8_t bytes[kChunkFrames * 2 * sizeof(float)];
+  uint8_t bytes[kChunkFrames * kFrameBytes];
   size_t have = 0;
-  int failure = 0;
-  while (WaitReadable()) {
+  InputSummary input;
+  for (;;) {
+    if (!WaitReadable()) {
+      // Either poll failed, or the destructor stopped the thread; then errno is stale, but
+      // nothing is logged.
+      input.failure = errno;
+      break;
+    }
     // Appends after any leftover partial frame from the last read.
     const ssize_t n = read(fd_, bytes + have, sizeof bytes - have);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) failure = errno;
+    if (n < 0) input.failure = errno;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
     // A frame is 8 bytes: 20 bytes held give 2 frames, and the last 4 bytes move to the front.
-    const size_t whole = have / (2 * sizeof(float));
+    const size_t whole = have / kFrameBytes;
     float frames[kChunkFrames * 2];
-    std::memcpy(frames, bytes, whole * 2 * sizeof(float));
+    std::memcpy(frames, bytes, whole * kFrameBytes);
+    input.silenced += SilenceNonFinite(frames, 2 * whole);
     Store(frames, whole);
-    have -= whole * 2 * sizeof(float);
-    std::memmove(bytes, bytes + whole * 2 * sizeof(float), have);
+    have -= whole * kFrameBytes;
+    std::memmove(bytes, bytes + whole * kFrameBytes, have);
   }
   ended_.store(true, std::memory_order_release);
   // No message when the destructor stopped the thread.
   if (!log_ || stop_.load(std::memory_order_acquire)) return;
-  std::fprintf(log_, "device \"%s\": standard input %s%s; the device plays silence from now on\n",
-               name_.c_str(), failure ? "failed: " : "ended",
-               failure ? std::strerror(failure) : "");
-  std::fflush(log_);
+  input.cutBytes = have;
+  LogInputEnd(log_, name_, input);
 }
 
-// Non-finite samples become silence; a full ring holds the writer back, which
-// paces a faster producer at the playback rate.
+// A full ring holds the writer back, which paces a faster producer at the
+// playback rate.
 void StreamSource::Store(float* frames, size_t count) {
-  for (size_t i = 0; i < 2 * count; ++i)
-    if (!std::isfinite(frames[i])) frames[i] = 0.0f;
   size_t done = 0;
   while (done < count && !stop_.load(std::memory_order_acquire)) {
     done += ring_.Write(frames + 2 * done, count - done);
